The provider's state benchmark times a suspend of every queue and the ready that follows as one round, and reports one figure per size for both together. In a live migration the suspend and the ready happen at different moments. A batch that helps one of them and hardly helps the other is therefore hidden in the sum. For each queue kind and size, please report the suspend, the ready and the whole round on separate labelled lines. Each line should give the median, min and max both ways and the single/batch ratio. The round must keep its present meaning.

Each round of the benchmark does two different things: it suspends every queue and then makes every queue ready. Both batch_round and single_round take one time stamp before the suspend and another after the ready, and return a single double in microseconds. The boundary between the two halves is never recorded, so nothing later can recover it. The loop then collects three vectors, batch, single and ratio, and prints one line per size from them.

That is a real gap for what the file says it measures. Its header comment gives live migration as the reason for these state changes, and there the suspend and the ready come at different times. The two halves are also unlikely to cost the same. For receive queues the header says that the RQ is forced into error and recovered each round by firmware commands that both ways pay. The forcing into error probably belongs to the suspend and the recovery to the ready, so each half has its own fixed cost that batching does not remove.

An example with made-up times shows how the sum misleads. Suppose one run takes 500 us for the batch suspend and 300 us for the batch ready, against 1000 us and 9000 us for the single changes. Today that run contributes 800 and 10000, a ratio of 12.5, which looks comfortably above the target of 10. With the halves kept apart, the same run gives 2.0 for the suspend, 30.0 for the ready and still 12.5 for the round. The first number is the one a maintainer would want to act on, and at present it does not appear anywhere.

The measurement needs one more time stamp in each function, taken between the last suspend and the first step of the ready. In single_round I put it before the assignment of PLIX_VIRTQ_STATE_RDY, so that setting the state counts towards the half it belongs to, just as the assignment of the suspend state already falls after t0. In batch_round the attribute records are prepared before t0, so the stamp simply sits between the two batch_modify calls.

I return a small struct, Round, with three members: suspend, ready and both. I could leave both out and add the halves when printing, but measuring it from t0 to t2 keeps it defined exactly as the present figure is, from before the first suspend to after the last ready. The only difference is that one extra clock read now falls inside the interval. Compared with state changes that go through to the card, that cost should be negligible, and it is the same for the batch and the single way.

Another way would be to time the halves in separate functions, such as a batch suspend and a batch ready that the loop calls in turn. That doubles the number of functions and moves the pairing of suspend with ready into the caller, where it is easier to get wrong. Repeating the halves as independent measurements is not possible anyway, because once the queues are ready, another ready is only meaningful after a suspend. Keeping the round functions whole and letting them report more is the smaller step.

For the output I want one function that prints one line for one part of the round, since three copies of the present printf with its min_element and max_element calls would be hard to keep in step. print_row receives both vectors of Round and a pointer to the member to report. It builds the plain double vectors from that member, computes the ratio run by run and prints. Computing the ratio per run and then taking the median keeps the present definition for the round line, rather than dividing one median by another.

A reader of the table has to know that the lines do not add up. Take three batch runs with suspend and ready times of 100 and 300, 200 and 150, and 150 and 160. The rounds are 400, 350 and 310. The medians are 150 for the suspend, 160 for the ready and 350 for the round, while the first two sum to 310. That is correct for medians taken separately, and it is another reason to print the round from its own measurement and not derive it from the other two lines.

The table changes for anyone who reads it by position: there is a new column called part after the number of queues, and each size now has three lines instead of one. I prefer the label near the front, next to kind and queues, because these three fields together identify a line. Anyone who wants the old figure takes the line labelled round. The header comment also has to say what is reported now, and that the target of at least 10 at 256 queues applies to the round, since that is the figure it was written for.

One limit remains. The suspend in single_round starts directly after the ready in batch_round, and from the second run on the batch suspend directly follows the single ready. If a ready leaves work going on the card, the next suspend may bear part of its cost. The round has this property today, so I keep the order and add no waiting, which would change what the round line means.

The benchmark should keep its existing checks: every batch_modify and modify call still has to return 0, inside the timed intervals as before. I do not add a check on the ratios, because times depend on the machine and a limit on them would make the run fail for reasons outside the code. What is worth confirming by eye on a run is that each kind and size shows suspend, ready and round in that order, and that with XKA_STATE_BENCH_RUNS=1 the first two times add up to the third, apart from rounding to whole microseconds.

@@ -9,9 +9,11 @@
 // round, by firmware commands both ways pay) and for 2, 32 and 128 transmit
 // queues alone, R runs (default 5) each time the
 // suspend and the ready of all queues: as two batches (batch_modify) and as
-// 2 x N single changes (modify). Reported per size: the median, min and max
-// microseconds of a suspend-and-ready round both ways, and the median ratio
-// single / batch (the target at 256 queues: at least 10). Runs in private
+// 2 x N single changes (modify). Reported per size, on a line each for the
+// suspend, the ready and the whole suspend-and-ready round: the median, min
+// and max microseconds both ways, and the median ratio single / batch (the
+// target for the round at 256 queues: at least 10). The medians are taken
+// line by line, so those of the parts need not add up. Runs in private
 // namespaces of its own with the card, as the provider's tests do.
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +37,35 @@
 	return v[v.size() / 2];
 }
 
+// The microseconds of one round: its two parts, and from start to end.
+struct Round {
+	double suspend, ready, both;
+};
+
+double micros(clk::duration d)
+{
+	return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One line of the report: the time `time` of every run, both ways.
+void print_row(const char *kind, unsigned n, const char *part, const std::vector<Round> &batch,
+	       const std::vector<Round> &single, double Round::*time)
+{
+	std::vector<double> b, s, ratio;
+	for (size_t i = 0; i < batch.size(); i++) {
+		b.push_back(batch[i].*time);
+		s.push_back(single[i].*time);
+		ratio.push_back(s.back() / b.back());
+	}
+	printf("%-9s %-7u %-8s %8.0f %8.0f %8.0f    %8.0f %8.0f %8.0f    %.1f\n", kind, n, part, median(b),
+	       *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()), median(s),
+	       *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()), median(ratio));
+}
+
 class XkaStateBench : public XkaVqTest {
 protected:
-	// Suspend then ready of every queue: microseconds.
-	double batch_round(std::vector<zarnik_prov_vq *> &qs)
+	// Suspend then ready of every queue, each part timed.
+	Round batch_round(std::vector<zarnik_prov_vq *> &qs)
 	{
 		zarnik_prov_vq_attr sus{}, rdy{};
 		sus.vattr.state = PLIX_VIRTQ_STATE_SUSPEND;
@@ -46,21 +73,25 @@
 		std::vector<zarnik_prov_vq_attr *> s(qs.size(), &sus), r(qs.size(), &rdy);
 		const auto t0 = clk::now();
 		EXPECT_EQ(q_->batch_modify(qs.data(), PLIX_VIRTIO_NET_QUEUE_MOD_STATE, s.data(), int(qs.size())), 0);
+		const auto t1 = clk::now();
 		EXPECT_EQ(q_->batch_modify(qs.data(), PLIX_VIRTIO_NET_QUEUE_MOD_STATE, r.data(), int(qs.size())), 0);
-		return std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+		const auto t2 = clk::now();
+		return {micros(t1 - t0), micros(t2 - t1), micros(t2 - t0)};
 	}
 
-	double single_round(std::vector<zarnik_prov_vq *> &qs)
+	Round single_round(std::vector<zarnik_prov_vq *> &qs)
 	{
 		zarnik_prov_vq_attr a{};
 		const auto t0 = clk::now();
 		a.vattr.state = PLIX_VIRTQ_STATE_SUSPEND;
 		for (zarnik_prov_vq *q : qs)
 			EXPECT_EQ(q_->modify(q, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+		const auto t1 = clk::now();
 		a.vattr.state = PLIX_VIRTQ_STATE_RDY;
 		for (zarnik_prov_vq *q : qs)
 			EXPECT_EQ(q_->modify(q, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
-		return std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+		const auto t2 = clk::now();
+		return {micros(t1 - t0), micros(t2 - t1), micros(t2 - t0)};
 	}
 };
 
@@ -75,8 +106,8 @@
 		unsigned n, stride, first;
 	} sets[] = {{"mixed", 2, 1, 0},    {"mixed", 32, 1, 0},    {"mixed", 256, 1, 0},
 		    {"transmit", 2, 2, 1}, {"transmit", 32, 2, 1}, {"transmit", 128, 2, 1}};
-	printf("%-9s %-7s %-28s %-28s %s\n", "kind", "queues", "batch us (med min max)", "single us (med min max)",
-	       "single/batch");
+	printf("%-9s %-7s %-8s %-28s %-28s %s\n", "kind", "queues", "part", "batch us (med min max)",
+	       "single us (med min max)", "single/batch");
 	for (const Set &set : sets) {
 		std::vector<zarnik_prov_vq *> qs;
 		for (unsigned i = 0; i < set.n; i++) {
@@ -88,16 +119,14 @@
 		rdy.vattr.state = PLIX_VIRTQ_STATE_RDY;
 		for (zarnik_prov_vq *q : qs)
 			ASSERT_EQ(q_->modify(q, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &rdy), 0);
-		std::vector<double> batch, single, ratio;
+		std::vector<Round> batch, single;
 		for (unsigned r = 0; r < runs; r++) {
 			batch.push_back(batch_round(qs));
 			single.push_back(single_round(qs));
-			ratio.push_back(single.back() / batch.back());
 		}
-		printf("%-9s %-7u %8.0f %8.0f %8.0f    %8.0f %8.0f %8.0f    %.1f\n", set.kind, set.n, median(batch),
-		       *std::min_element(batch.begin(), batch.end()), *std::max_element(batch.begin(), batch.end()),
-		       median(single), *std::min_element(single.begin(), single.end()),
-		       *std::max_element(single.begin(), single.end()), median(ratio));
+		print_row(set.kind, set.n, "suspend", batch, single, &Round::suspend);
+		print_row(set.kind, set.n, "ready", batch, single, &Round::ready);
+		print_row(set.kind, set.n, "round", batch, single, &Round::both);
 		fflush(stdout);
 		zarnik_prov_vq_attr sus{};
 		sus.vattr.state = PLIX_VIRTQ_STATE_SUSPEND;
